The path tests say little about names that merely contain dots. A check that mistook such a name for "..", or missed a real ".." at the end of a path, could slip past most of them. Please extend the cases for single names, relative paths, joined paths, link targets and `is_within`, so that dots inside a longer name are accepted while a whole "." or ".." component keeps the meaning that each check documents. Existing expectations must all stay, and the checks themselves must not change. This matters because legitimate names may begin or end with dots.

The functions under test all have to separate two things that look alike as text: the component "..", which means the parent folder, and an ordinary name such as "..a" or "b..", which means nothing special. The declarations are clear about it. `is_plain_component` refuses the exact names "." and "..", `is_safe_relative_path` refuses them as components, and `is_safe_link_target` cares only about ".." climbing above the folder.

The component table already has the row "..a" with the answer true, next to "." and ".." with false. That pins a leading pair of dots and leaves other shapes open. A check that searched for ".." anywhere except at the start would still satisfy that row, yet it would refuse "a..b". I therefore want "...", "a..b", "a.." and ".a" accepted, and "../" and "..\\" refused because of their separators.

Joining has the thinnest coverage. `join_inside` is asked about two inputs: "a/b" must give "/base/a/b", and "../b" must give nothing. Neither tells a correct component check from one that refuses any path whose text begins with "..". Under the present expectations such a check gets both answers right. With "..a/b.." in the table, the expected answer is "/base/..a/b..", and the same faulty check fails because it returns `std::nullopt`.

I move the two join expectations into a table of their own instead of appending more single statements. The file's other text checks already pair an input with an answer and stream the input on failure, so this keeps one style. Each row holds an optional path, so accepted and refused inputs go through the same `EXPECT_EQ`. The two original inputs remain as rows with the same strength: `std::nullopt` demands an empty result exactly as `EXPECT_FALSE` does. No new include is needed, since `shared/paths.hpp` itself includes `<optional>` and `<filesystem>`.

For relative paths, the interesting refusals are the ones where dots are a whole component in an awkward position: alone, at the start as in "./a", or at the end as in "a/..". The row "a/../b" deserves a comment. Read as a path it ends at "b", still below the base, so somebody might expect it to pass. The declaration says no ".." at all, so false is right, and `join_inside` must return nothing for it as well.

Link targets follow a different rule, and I have to keep the two apart. There a ".." is allowed as long as the walk never climbs above the folder. For the link "a/b" the walk starts at depth 1. The target "../..a" drops to 0 and rises to 1 again, because "..a" is a name, so it is accepted. The target "../../a/b" goes to 0 and then to -1, so it is refused even though its remaining parts spell the link's own path. That row catches a check that looks only at the final depth, which would be 1.

The link "a" starts at depth 0, which makes it the sharpest place to try a dotted name. The target "..a" must be accepted, while a check that counted it as a climb would reach -1 and refuse it. The target "..a/../.." goes to 1, back to 0 and then to -1, so it is refused. Together these two rows fix both directions of the mistake.

`is_within` works on the file system, so it gets a separate test with its own temporary folder. A plausible way to write such a check is to take the path relative to the base and look for leading dots, and that goes wrong when the first folder below the base is called "..a". I expect true for the existing "base/..a" and for "base/..b/new.txt", which does not exist. The existing expectation that "base2" lies outside "base" gets a companion in "..base", a neighbour whose name only ends like the base.

The same test covers real ".." components. "base/..a/../new.txt" normalises to a file directly below the base and must be inside, while "base/..a/../.." normalises to the folder above it and must be outside. The declaration says that both arguments are made normal, so I also pass "base/../base" as the base. I leave out relative arguments, because their answer would depend on the working directory of the test run.

The opening comment speaks of one file system test of `is_within` and describes its folder, so it has to mention the second test too. Every new answer comes from the documented contract, so I expect these cases to hold with the checks as they stand. If one fails, the function should be examined before the row is touched.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the text-only path checks, plus one file system test of `is_within`. That test
- * uses a temporary folder holding a link that points out of the base. Each row pairs a case with
- * its expected answer, and a failing case is printed.
+ * Table tests for the text-only path checks, plus two file system tests of `is_within`. One test
+ * uses a temporary folder holding a link that points out of the base, the other a folder holding
+ * a name that begins with dots. Each row pairs a case with its expected answer, and a failing
+ * case is printed.
  */
 #include "shared/paths.hpp"
 
@@ -24,6 +25,10 @@
       {".", false},       {"..", false},
       {"a/b", false},     {"/abs", false},
       {"a\\b", false},    {std::string_view("a\0b", 3), false},
+      // Dots inside a longer name mean nothing, but a separator after them is still refused.
+      {"...", true},      {"a..b", true},
+      {"a..", true},      {".a", true},
+      {"../", false},     {"..\\", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_plain_component(c.name), c.plain) << c.name;
 }
@@ -45,10 +50,32 @@
       {"a/./b", false},
       {"a\\..\\b", false},
       {"a/", false},
+      // Dotted names are fine in any place. "a/../b" stays below the base, but has a "..".
+      {"..a/b..", true},
+      {"a/...", true},
+      {".", false},
+      {"..", false},
+      {"./a", false},
+      {"a/..", false},
+      {"a/../b", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_safe_relative_path(c.path), c.safe) << c.path;
-  EXPECT_EQ(join_inside("/base", "a/b"), std::filesystem::path("/base/a/b"));
-  EXPECT_FALSE(join_inside("/base", "../b"));
+}
+
+TEST(Paths, JoinInsideKeepsDottedNames) {
+  struct Case {
+    std::string_view relative;
+    std::optional<std::filesystem::path> joined;
+  };
+  const Case cases[] = {
+      {"a/b", "/base/a/b"},
+      {"..a/b..", "/base/..a/b.."},
+      {"a/...", "/base/a/..."},
+      {"../b", std::nullopt},
+      {"a/..", std::nullopt},
+      {"a/../b", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(join_inside("/base", c.relative), c.joined) << c.relative;
 }
 
 TEST(Paths, LinkTargetsStayInsideFromTheLinksFolder) {
@@ -72,6 +99,12 @@
       {"a", "", false},
       {"a/b", "..\\..\\x", false},
       {"a", std::string_view("b\0", 2), false},
+      // "..a" is a name, so it goes one down, not up. "../../a/b" goes 1, 0, then -1 and is
+      // refused, although its last parts would lead back to the link.
+      {"a", "..a", true},
+      {"a/b", "../..a", true},
+      {"a", "..a/../..", false},
+      {"a/b", "../../a/b", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_safe_link_target(c.link, c.target), c.safe) << c.link << " -> " << c.target;
@@ -95,5 +128,19 @@
   EXPECT_FALSE(is_within("", "/etc/passwd"));
 }
 
+TEST(Paths, WithinReadsDotsByComponent) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "base/..a");
+  // Names that only begin with dots lie below the base, whether they exist or not.
+  EXPECT_TRUE(is_within(dir / "base", dir / "base/..a"));
+  EXPECT_TRUE(is_within(dir / "base", dir / "base/..b/new.txt"));
+  // A ".." that ends up at the base again does no harm, in the path or in the base.
+  EXPECT_TRUE(is_within(dir / "base", dir / "base/..a/../new.txt"));
+  EXPECT_TRUE(is_within(dir / "base/../base", dir / "base/new.txt"));
+  // A second ".." reaches the folder above, where "..base" is only a neighbour.
+  EXPECT_FALSE(is_within(dir / "base", dir / "base/..a/../.."));
+  EXPECT_FALSE(is_within(dir / "base", dir / "..base"));
+}
+
 }  // namespace
 }  // namespace brask::shared
